The setup test drives one simulated device through sign-in, Wi-Fi, the scoreboard controller, the wireless transmitter, the access token and a restart in a single long case. The first check that fails ends the case, so one broken Wi-Fi sentence also hides the results for the controller, the transmitter and the token. Give these steps cases that pass or fail on their own, each with a fresh device, and keep the present checks. A requested restart must never be reported as a lost device, and after a plain restart the new password must sign in again.

The class has two slots, and freshDeviceSetUpEndToEnd carries nearly everything. It starts one Simulator, walks the candidate passwords, scans, attempts three joins, chooses a controller, switches to the wireless transmitter and back, fetches a token and restarts. QVERIFY and QCOMPARE return from the function when they fail, so the first failure is the only thing this slot can report.

Take a concrete case. Suppose the sentence for a wrong PressBox password changes by one word. Under the present lines the QCOMPARE on wrong fails and the function returns. The controller list, the switch to the transmitter, the token and the restart are never reached, and the report reads like one broken setup. With separate cases, the same wording change fails wifiJoinsEndWithADefiniteAnswer alone, while the controller, transmitter and token cases still give their own verdicts.

I considered keeping one device for the whole class and only spreading the steps over several slots. That would shorten the run, but each slot would inherit whatever the previous one left behind. A failed join or a half-finished restart would then cascade into the next slots, which is the present problem under more names. A fresh simulator per case costs a process start and a sign-in, and I accept that cost for independent results.

Each case therefore needs the same opening: start the simulator with the same options, take its first terminal, open a session and replace the factory password. I put this into a small class, FreshDevice, which holds the simulator and the current session. Its setUp goes through changeFactoryPassword, which already waits for NeedsNewPassword and checks that the session ends in Ready. The options stay exactly those of today, including the seed and the operation speed, so the simulated device starts under the same conditions.

Member order matters in that class. Today sim is declared before session, so the session is destroyed first and lets go of the terminal while the simulator is still running. FreshDevice declares m_simulator before m_session for the same reason. connectNext also asks for the next path before it replaces the session, which matches the evaluation order of the present assignment from openSession.

connectNext closes a small gap as well. The first path is checked with QVERIFY today, but the two reconnects after a restart pass sim.nextPath() straight to openSession. If no terminal is announced, the path is empty, the session is opened on nothing, and the test then waits up to 10000 ms before complaining about a state. With connectNext an empty path returns false and the QVERIFY around it fails at that point, so the report names the missing terminal instead of a state mismatch.

The sign-in case stays separate from setUp because it checks the walk itself. It passes the wrong candidate, the factory password and one that is never needed, and it keeps the checks on mustChangePassword and deviceId. The other cases offer only the factory password. A fault in skipping a wrong candidate therefore shows up in signInWalksTheCandidates and does not stop the rest.

The three joins stay together in one case, in their present order. A join that succeeds after a refused one and an unfinished one is worth more than three isolated joins, because it shows that neither failure blocks the next attempt. Splitting them would quietly lose that. The scan gets its own case, since its ordering and deduplication have nothing to do with how a join ends.

All three joins repeat the same call to configureWifi inside finish, and two later cases need a plain join too, so I gather that call in joinNetwork. It returns the same tuple as finish, which leaves the comparisons on wrong and pending as they are. It can also fill a list with the progress texts. For LockerRoom the present code increments checks for each text containing " s)". The new code collects the texts and counts those that contain the same fragment. kWifiVerifyChecks is 13, so the expected count is 12 before and after.

The transmitter and token cases join VenueNet before they do anything else. Today the device is already on that network when it reaches those steps, and I want to keep that condition and not assume that it makes no difference. The controller case does not join, because choosing a controller probably does not depend on the network; the simulator is the place to confirm that. What I give up is the combined history: no case switches a device to the transmitter after a controller has been chosen on it. I think that is a fair price for results that can be read separately.

The present test checks that no Lost state is emitted during the switch to the transmitter, but not during the switch back or the plain restart. In both of those places it only waits for Restarting. The session ends in the same state there, so the same promise should hold, and a user who asked for a restart should not be told in between that the device is gone. The loop over the recorded signals becomes neverLost, and all three restarts use it.

Each of these checks needs its spy in place before the operation starts, otherwise an early signal would be missed. The switch back runs on a new session object, so it needs a second spy, statesBack, because the first one watched a session that has been replaced by then. For example, if the recorded states were Lost and then Restarting, today's wait after disableEspNowSender would succeed as soon as it saw Restarting. With neverLost the same sequence fails.

The plain restart currently ends as soon as the session says Restarting. That proves the announcement but not that the device comes back. The transmitter case already reconnects twice with the new password after a restart, and the simulator announces a new terminal after every restart, so the same expectation holds here. I therefore let accessTokenAndRestart connect once more and wait for Ready. I keep the QTRY_COMPARE_WITH_TIMEOUT form in the test body instead of hiding the wait in the helper, because it prints the state that was actually reached.

I leave out some checks that look tempting. Whether the token or the controller choice survives a restart is not something the existing checks establish, so asserting it would be a guess about the device. The remaining concern is run time: six simulator starts replace one, and two cases repeat a join. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -117,34 +117,106 @@
 		.value_or(WirelessLink{});
 }
 
+// Asks the device to join a network and waits for how that ends; `progress`,
+// when given, collects what the user is told meanwhile.
+std::tuple<bool, QString> joinNetwork(DeviceSession *session,
+				      const QString &ssid, const QString &pass,
+				      QStringList *progress = nullptr,
+				      int timeoutMs = 10000)
+{
+	return finish(
+		[&](auto done) {
+			session->configureWifi(
+				ssid, pass,
+				[progress](const QString &p) {
+					if (progress)
+						progress->append(p);
+				},
+				done);
+		},
+		timeoutMs);
+}
+
+// Whether none of the recorded stateChanged signals called the device lost.
+bool neverLost(const QSignalSpy &states)
+{
+	for (const QList<QVariant> &s : states) {
+		if (s.at(0).value<DeviceSession::State>() ==
+		    DeviceSession::Lost)
+			return false;
+	}
+	return true;
+}
+
+// A factory-fresh simulated device together with the session on its current
+// terminal. A test case starts its own, so that a step that fails does not
+// hide the results of the others.
+class FreshDevice {
+public:
+	// Opens a session on the next terminal the simulator announces, in
+	// place of the previous one; false when none is announced.
+	bool connectNext(const QStringList &passwords)
+	{
+		const QString path = m_simulator.nextPath();
+		if (path.isEmpty())
+			return false;
+		m_session = openSession(path, passwords);
+		return true;
+	}
+
+	// Signs in with the factory password and replaces it.
+	bool setUp()
+	{
+		return connectNext({kFactory}) &&
+		       changeFactoryPassword(m_session.get());
+	}
+
+	DeviceSession *session() const { return m_session.get(); }
+
+private:
+	// Declared first: it has to outlive the session on its terminal.
+	Simulator m_simulator{QStringList{"--reboot-unplugs",
+					  "--operation-speed", "20", "--seed",
+					  "5"}};
+	std::unique_ptr<DeviceSession> m_session;
+};
+
 } // namespace
 
 class TestDeviceSetup : public QObject {
 	Q_OBJECT
 
 private Q_SLOTS:
-	void freshDeviceSetUpEndToEnd();
+	void signInWalksTheCandidates();
+	void wifiScanIsOrderedAndDeduplicated();
+	void wifiJoinsEndWithADefiniteAnswer();
+	void controllerChosenFromTheDeviceList();
+	void wirelessTransmitterAndBack();
+	void accessTokenAndRestart();
 	void managedThroughTheReceiver();
 };
 
-void TestDeviceSetup::freshDeviceSetUpEndToEnd()
-{
-	Simulator sim(
-		{"--reboot-unplugs", "--operation-speed", "20", "--seed", "5"});
-	const QString path = sim.nextPath();
-	QVERIFY(!path.isEmpty());
-
-	// Sign-in walks the candidates: the wrong one, then the factory
-	// password, which must be changed.
-	auto session = openSession(path, {"not-it", kFactory, "never-tried"});
+void TestDeviceSetup::signInWalksTheCandidates()
+{
+	FreshDevice device;
+
+	// The wrong one, then the factory password, which must be changed.
+	QVERIFY(device.connectNext({"not-it", kFactory, "never-tried"}));
+	DeviceSession *session = device.session();
 	QTRY_COMPARE_WITH_TIMEOUT(session->state(),
 				  DeviceSession::NeedsNewPassword, 10000);
 	QVERIFY(session->mustChangePassword());
 	QVERIFY(!session->deviceId().isEmpty());
-	QVERIFY(changeFactoryPassword(session.get()));
-
-	// Wi-Fi: the scan is deduplicated and strongest first; the join is
-	// confirmed through the device's provisioning state.
+	QVERIFY(changeFactoryPassword(session));
+}
+
+void TestDeviceSetup::wifiScanIsOrderedAndDeduplicated()
+{
+	FreshDevice device;
+	QVERIFY(device.setUp());
+	DeviceSession *session = device.session();
+
+	// Each network is listed once, strongest first.
 	const auto scan = test::awaitResult<bool, QList<WifiNetwork>, QString>(
 		[&](auto done) { session->scanWifi(done); }, 10000);
 	QVERIFY(scan && std::get<0>(*scan));
@@ -160,13 +232,17 @@
 			QVERIFY(networks.at(i - 1).rssi >= networks.at(i).rssi);
 	}
 	QVERIFY(names.contains("VenueNet"));
+}
+
+void TestDeviceSetup::wifiJoinsEndWithADefiniteAnswer()
+{
+	FreshDevice device;
+	QVERIFY(device.setUp());
+	DeviceSession *session = device.session();
 
 	// A wrong password ends "reverted" with the device's reason.
-	const auto wrong = finish([&](auto done) {
-		session->configureWifi(
-			"PressBox", "not-the-password", [](const QString &) {},
-			done);
-	});
+	const auto wrong =
+		joinNetwork(session, "PressBox", "not-the-password");
 	QCOMPARE(
 		wrong,
 		std::make_tuple(
@@ -176,39 +252,37 @@
 
 	// A network that never finishes: thirteen checks, then the
 	// still-working sentence.
-	int checks = 0;
-	const auto pending = finish(
-		[&](auto done) {
-			session->configureWifi(
-				"LockerRoom", "whatever",
-				[&](const QString &p) {
-					if (p.contains(QLatin1String(" s)")))
-						++checks;
-				},
-				done);
-		},
-		15000);
+	QStringList waiting;
+	const auto pending = joinNetwork(session, "LockerRoom", "whatever",
+					 &waiting, 15000);
 	QCOMPARE(
 		pending,
 		std::make_tuple(
 			false,
 			QStringLiteral(
 				"The device is still working on joining LockerRoom. Check back in a minute.")));
-	QCOMPARE(checks, DeviceSession::kWifiVerifyChecks - 1);
+	QCOMPARE(int(waiting.filter(QStringLiteral(" s)")).size()),
+		 DeviceSession::kWifiVerifyChecks - 1);
+
+	// Neither failure stands in the way of the right password; the join
+	// is confirmed through the device's provisioning state.
 	QStringList progress;
-	const auto [joined, joinedText] = finish([&](auto done) {
-		session->configureWifi(
-			"VenueNet", "scoreboard1",
-			[&](const QString &p) { progress.append(p); }, done);
-	});
+	const auto [joined, joinedText] =
+		joinNetwork(session, "VenueNet", "scoreboard1", &progress);
 	QVERIFY2(joined, qPrintable(joinedText));
 	QVERIFY(!session->wifiIp().isEmpty());
 	QCOMPARE(joinedText, "Joined VenueNet (" + session->wifiIp() + ").");
 	QCOMPARE(progress.first(),
 		 QString::fromUtf8(
 			 "Checking that the device can join VenueNet…"));
-
-	// The scoreboard controller: chosen from the device's own list.
+}
+
+void TestDeviceSetup::controllerChosenFromTheDeviceList()
+{
+	FreshDevice device;
+	QVERIFY(device.setUp());
+	DeviceSession *session = device.session();
+
 	const auto listed =
 		test::awaitResult<bool, QList<ControllerChoice>, QString>(
 			[&](auto done) { session->listControllers(done); });
@@ -223,10 +297,20 @@
 	for (const QString &key : choice.toJson().keys())
 		QCOMPARE(std::get<1>(*config).value(key),
 			 choice.toJson().value(key));
+}
+
+void TestDeviceSetup::wirelessTransmitterAndBack()
+{
+	FreshDevice device;
+	QVERIFY(device.setUp());
+	DeviceSession *session = device.session();
+	const auto [joined, joinedText] =
+		joinNetwork(session, "VenueNet", "scoreboard1");
+	QVERIFY2(joined, qPrintable(joinedText));
 
 	// Switch to the wireless transmitter: the device restarts, which
 	// the session reports as Restarting, not as a lost device.
-	QSignalSpy states(session.get(), &DeviceSession::stateChanged);
+	QSignalSpy states(session, &DeviceSession::stateChanged);
 	const auto switched = test::awaitResult<bool, QString, QString>(
 		[&](auto done) {
 			session->enableWirelessTransmitter(
@@ -240,36 +324,57 @@
 		 qPrintable(std::get<2>(*switched)));
 	QTRY_COMPARE_WITH_TIMEOUT(session->state(), DeviceSession::Restarting,
 				  10000);
-	for (const QList<QVariant> &s : states)
-		QVERIFY(s.at(0).value<DeviceSession::State>() !=
-			DeviceSession::Lost);
+	QVERIFY(neverLost(states));
 
 	// Back on its new terminal, the remembered password signs in and the
 	// device reports itself a transmitter; then switch it back.
-	session = openSession(sim.nextPath(), {kNewPassword});
+	QVERIFY(device.connectNext({kNewPassword}));
+	session = device.session();
 	QTRY_COMPARE_WITH_TIMEOUT(session->state(), DeviceSession::Ready,
 				  10000);
-	WirelessLink link = wirelessLinkOf(session.get());
+	const WirelessLink link = wirelessLinkOf(session);
 	QVERIFY(link.supported);
 	QVERIFY(link.transmitter);
 	QCOMPARE(link.peerMac, QStringLiteral("a4:cf:12:0b:7e:31"));
 
+	QSignalSpy statesBack(session, &DeviceSession::stateChanged);
 	QVERIFY(std::get<0>(finish(
 		[&](auto done) { session->disableEspNowSender(done); })));
 	QTRY_COMPARE_WITH_TIMEOUT(session->state(), DeviceSession::Restarting,
 				  10000);
-	session = openSession(sim.nextPath(), {kNewPassword});
+	QVERIFY(neverLost(statesBack));
+	QVERIFY(device.connectNext({kNewPassword}));
+	session = device.session();
 	QTRY_COMPARE_WITH_TIMEOUT(session->state(), DeviceSession::Ready,
 				  10000);
-	QVERIFY(!wirelessLinkOf(session.get()).transmitter);
+	QVERIFY(!wirelessLinkOf(session).transmitter);
 	QVERIFY(!session->wirelessTransmitter());
-
-	// The access token for the network feed, and a plain restart.
+}
+
+void TestDeviceSetup::accessTokenAndRestart()
+{
+	FreshDevice device;
+	QVERIFY(device.setUp());
+	DeviceSession *session = device.session();
+	const auto [joined, joinedText] =
+		joinNetwork(session, "VenueNet", "scoreboard1");
+	QVERIFY2(joined, qPrintable(joinedText));
+
+	// The access token for the network feed.
 	const auto token = test::awaitResult<bool, QString, QString>(
 		[&](auto done) { session->ensureApiToken(done); });
 	QVERIFY(token && std::get<0>(*token) && !std::get<1>(*token).isEmpty());
+
+	// A plain restart; the device comes back on a new terminal and still
+	// knows the password it was given.
+	QSignalSpy states(session, &DeviceSession::stateChanged);
 	QVERIFY(std::get<0>(finish([&](auto done) { session->reboot(done); })));
 	QTRY_COMPARE_WITH_TIMEOUT(session->state(), DeviceSession::Restarting,
+				  10000);
+	QVERIFY(neverLost(states));
+	QVERIFY(device.connectNext({kNewPassword}));
+	session = device.session();
+	QTRY_COMPARE_WITH_TIMEOUT(session->state(), DeviceSession::Ready,
 				  10000);
 }
 
